The port selection tests should catch a selection that opens a GPIO line nobody asked for. An unknown pin may drive something else on the board, so a line may be opened only when LUMITAKT_PORT names it. Today the checks in the automatic and parallel port tests look at ppdev and direct I/O opens but ignore GPIO ones. No test has a GPIO chip present on the machine. Cover machines with a chip where the port is missing, refused or too slow, values that are not quite a line's name, and a named line that fails.

The rule at stake comes from the GPIO port itself: a line is used only when LUMITAKT_PORT names it, because an unknown pin may drive something else. Opening a line requests it as an output, so a selection that merely tries one has already acted on the board. The tests must therefore look at what was tried as well as at the port that comes back.

FakeAccess already notes every attempt, but in three separate places. openPpdev appends to ppdevOpened, openDirectIo increments directIoOpened, and openGpio appends to gpioOpened. A test sees a GPIO attempt only if it remembers to read gpioOpened.

Most of the checks do not read it. The test for the parport at 0x378 compares ppdevOpened with one device and directIoOpened with 0, then moves on to the error and the notice. The checks for the emulated fallback, for the lowest-numbered port and for the parallel ports named in LUMITAKT_PORT have the same shape. The only readers of gpioOpened are the test that names a line and the one that times slow writes.

Take the row with base "888\t1912\n" and suppose selectPort opened parport0 and then also gpiochip0:0. ppdevOpened would hold the one expected device and directIoOpened would be 0, so both present checks on the opens would pass. With a single record the result is two entries, "ppdev" with the path of parport0 and then "gpio gpiochip0:0", while the expected value has only the first. The comparison fails and prints the stray line.

The slow-write test does read all three, but it adds them up and expects 1. If the selection opened a GPIO line where parport0 was meant, the sum would be 0 + 1 + 0, and this check would accept it. Later checks on the error text might notice, but the check on the opens should be able to tell by itself. It can name the expected way for each row: the named line if there is one, direct I/O if the port has no driver, and parport0 otherwise.

The smallest remedy would be an extra check that gpioOpened is empty in each test. I decide against it because it keeps the weakness: the next test, or a fourth way to open a port, would again depend on someone remembering. Having openGpio itself report a failure would need a setting that says which line is expected, and it would still say nothing about the order of the attempts.

So FakeAccess keeps one list, in order, and each entry says which way was tried and on what. One equality then covers the kind, the name, the count and the sequence. I keep the entries as strings, because googletest prints a vector of strings readably when a comparison fails. Three small functions spell the entries, so the fake and the expectations cannot drift apart in their wording.

The entries are still added before the failure settings are looked at, so a refused open counts as an attempt as it does now. The GPIO entry still joins chip and offset with a colon, which keeps the comparison with the value of LUMITAKT_PORT direct. Two comments refer to ppdevOpened by name, and they have to follow the new record.

A better record is not enough if no machine in the tests offers a GPIO chip. In such a tree, code that searched for chips would find none and pass. I therefore add a table where dev/gpiochip0 exists in every row and LUMITAKT_PORT never names a line. It covers a missing port, a port at 0x378, a card port, a listed port without a driver, and requests for emulation or for a parallel port.

The same table needs the failures, since a port that cannot be used is the most tempting moment to try something else. It sets EACCES on open, EBUSY on claim, EPERM for direct I/O, and a write cost one nanosecond above slowestWriteNanoseconds. Each of these must give an error, no port, and exactly the one attempt that failed. A parport that is not registered must give an error with no attempt at all.

Near misses deserve their own test. "gpiochip0" has no offset, "gpiochip0:" and "gpiochip0:led" have no number, and "parport0:17" and ":17" name no GPIO chip. The parser promises to accept only a chip and an offset. I expect an empty record, no port, and the start of the message that quotes the value. I do not repeat the whole message, as the accepted forms it lists are not the point here.

The opposite direction matters too. When a user names gpiochip0:17 and the line cannot be taken, another port must not quietly stand in for it. I run the four failure steps chip, line, busy and request against three machines: one with nothing else, one with a port at 0x378, and one with a listed port that root could reach directly. In all twelve combinations the record should hold only the named line, with an error and no notice.

One thing I leave unasserted is the notice on a machine that has a GPIO chip but no parallel port. The selection might reasonably mention LUMITAKT_PORT there one day, and that would not break the rule. For this machine I check that a port comes back, that the error is empty, and that nothing was opened.

No program code changes, and I expect the new checks to hold as the program stands, since the headers say that a GPIO line is never chosen automatically. No present check gets weaker: an equality on the full list implies the old comparisons on ppdev and direct I/O. The tests run through FakeAccess, and dev/gpiochip0 is an ordinary empty file in a temporary directory, so no real pin is touched.

@@ -74,13 +74,24 @@
   fs::path path_;
 };
 
+// The opens a selection asked for, in order, each spelled by one of the functions below. One
+// comparison then covers the way, the name, the number of attempts and their order, and an open
+// that a test did not think of still makes it fail.
+using Attempts = std::vector<std::string>;
+
+std::string ppdevAttempt(const std::string& device) { return "ppdev " + device; }
+// Direct I/O reaches a single port, so there is no name to give.
+std::string directIoAttempt() { return "direct I/O"; }
+// The line is spelled as in LUMITAKT_PORT: the chip, a colon and the offset.
+std::string gpioAttempt(const std::string& line) { return "gpio " + line; }
+
 // Opens nothing: hands out an in-memory port, or fails the way it is told to.
 class FakeAccess final : public PortAccess {
  public:
   std::unique_ptr<Port> openPpdev(const std::string& device, PpdevFailure& failure) override {
     // Recorded before the failure is looked at, so a refused open still counts as an attempt. An
     // error of 0 in ppdevFailure means success and leaves the caller's failure as it was.
-    ppdevOpened.push_back(device);
+    attempts.push_back(ppdevAttempt(device));
     if (ppdevFailure.error != 0) {
       failure = ppdevFailure;
       return nullptr;
@@ -88,8 +99,7 @@
     return opened();
   }
   std::unique_ptr<Port> openDirectIo(int& error) override {
-    // Direct I/O has no device name to record, so a count of the attempts is kept.
-    ++directIoOpened;
+    attempts.push_back(directIoAttempt());
     if (directIoError != 0) {
       error = directIoError;
       return nullptr;
@@ -99,7 +109,7 @@
   std::unique_ptr<Port> openGpio(const GpioLineName& line, GpioFailure& failure) override {
     // Joined with a colon, which gives back the spelling used in LUMITAKT_PORT and lets a test
     // compare the two directly.
-    gpioOpened.push_back(line.chip + ":" + std::to_string(line.offset));
+    attempts.push_back(gpioAttempt(line.chip + ":" + std::to_string(line.offset)));
     if (gpioFailure.error != 0) {
       failure = gpioFailure;
       return nullptr;
@@ -120,11 +130,11 @@
   // selectPort; their defaults make every open succeed.
   PpdevFailure ppdevFailure;
   GpioFailure gpioFailure;
-  std::vector<std::string> gpioOpened;
   int directIoError = 0;
-  std::vector<std::string> ppdevOpened;
-  int directIoOpened = 0;
   long long writeCost = 0;
+
+  // Filled in by the opens above, for a test to read after selectPort.
+  Attempts attempts;
 };
 
 // What the firmware lists for a port at 0x378, with its ECP range at 0x778. Tests pair it with a
@@ -155,8 +165,7 @@
     FakeAccess access;
     const SelectedPort selected = selectPort(root.path(), false, access, nullptr);
     EXPECT_NE(dynamic_cast<RecordingPort*>(selected.port.get()), nullptr) << c.name;
-    EXPECT_EQ(access.ppdevOpened, std::vector<std::string>{root.device(c.device)}) << c.name;
-    EXPECT_EQ(access.directIoOpened, 0) << c.name;
+    EXPECT_EQ(access.attempts, Attempts{ppdevAttempt(root.device(c.device))}) << c.name;
     EXPECT_EQ(selected.error, "") << c.name;
     // The port at 0x378 is the expected one, so it is used silently; a port at another address is
     // announced in a notice.
@@ -199,8 +208,9 @@
     EXPECT_EQ(choosePort(root.path(), c.asRoot, AutomaticPortRequest{}).kind, c.expected) << c.name;
     FakeAccess access;
     const SelectedPort selected = selectPort(root.path(), c.asRoot, access, nullptr);
-    EXPECT_EQ(access.directIoOpened, c.expected == PortKind::directIo ? 1 : 0) << c.name;
-    EXPECT_TRUE(access.ppdevOpened.empty()) << c.name;
+    EXPECT_EQ(access.attempts,
+              c.expected == PortKind::directIo ? Attempts{directIoAttempt()} : Attempts{})
+        << c.name;
     ASSERT_NE(selected.port, nullptr) << c.name;
     // The write cost is 0 here, so a port opened directly is a RecordingPort and an EmulatedPort
     // can only be the fallback.
@@ -246,8 +256,8 @@
     EXPECT_NE(dynamic_cast<EmulatedPort*>(selected.port.get()), nullptr) << c.name;
     EXPECT_EQ(selected.notice, c.notice) << c.name;
     EXPECT_EQ(selected.error, "") << c.name;
-    EXPECT_TRUE(access.ppdevOpened.empty()) << c.name;
-    EXPECT_EQ(access.directIoOpened, 0) << c.name;
+    // The emulated port is no device, so nothing at all is opened for it.
+    EXPECT_EQ(access.attempts, Attempts{}) << c.name;
   }
 }
 
@@ -283,8 +293,7 @@
     const SelectedPort selected = selectPort(root.path(), true, access, nullptr);
     const std::string device = root.device(c.device);
     EXPECT_NE(dynamic_cast<RecordingPort*>(selected.port.get()), nullptr) << c.name;
-    EXPECT_EQ(access.ppdevOpened, std::vector<std::string>{device}) << c.name;
-    EXPECT_EQ(access.directIoOpened, 0) << c.name;
+    EXPECT_EQ(access.attempts, Attempts{ppdevAttempt(device)}) << c.name;
     EXPECT_EQ(selected.error, "") << c.name;
     EXPECT_EQ(selected.notice,
               c.address.empty()
@@ -323,10 +332,7 @@
     const std::string device = root.device(c.opened);
     ASSERT_NE(selected.port, nullptr) << c.value;
     EXPECT_EQ(dynamic_cast<EmulatedPort*>(selected.port.get()) != nullptr, c.emulated) << c.value;
-    EXPECT_EQ(access.ppdevOpened,
-              *c.opened ? std::vector<std::string>{device} : std::vector<std::string>{})
-        << c.value;
-    EXPECT_EQ(access.directIoOpened, 0) << c.value;
+    EXPECT_EQ(access.attempts, *c.opened ? Attempts{ppdevAttempt(device)} : Attempts{}) << c.value;
     std::string notice = c.notice;
     // The temporary root differs on each run, so the device path is put into the expected text
     // here.
@@ -373,7 +379,7 @@
     root.withSudo();
     FakeAccess access;
     // An error of 0 lets an open succeed, so in the rows that should not reach it a stray open
-    // would show both in the port and in ppdevOpened.
+    // would show both in the port and in the recorded attempts.
     access.ppdevFailure = {PpdevFailure::Step::open, c.openError};
     const SelectedPort selected = selectPort(root.path(), false, access, c.value);
     std::string error = c.error;
@@ -386,10 +392,7 @@
     EXPECT_EQ(selected.port, nullptr) << c.name;
     EXPECT_EQ(selected.error, error) << c.name;
     EXPECT_EQ(selected.notice, "") << c.name;
-    EXPECT_EQ(access.ppdevOpened,
-              c.openError ? std::vector<std::string>{device} : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(access.directIoOpened, 0) << c.name;
+    EXPECT_EQ(access.attempts, c.openError ? Attempts{ppdevAttempt(device)} : Attempts{}) << c.name;
   }
 }
 
@@ -420,21 +423,135 @@
   };
   for (const Case& c : cases) {
     FakeRoot root;
-    // Without LUMITAKT_PORT this parallel port at 0x378 would be taken, so the empty ppdevOpened
-    // below shows that the named line overrides it.
+    // Without LUMITAKT_PORT this parallel port at 0x378 would be taken, so the absence of a ppdev
+    // attempt below shows that the named line overrides it.
     root.parport(0, "888\t1912\n");
     FakeAccess access;
     access.gpioFailure = c.failure;
     const SelectedPort selected = selectPort(root.path(), true, access, c.value);
-    const std::string value = c.value;
     // FakeAccess rebuilds the text from chip and offset, so equality with the value shows that
     // parsing lost nothing. The attempt is recorded in the failing rows as well.
-    EXPECT_EQ(access.gpioOpened, std::vector<std::string>{value}) << c.value;
-    EXPECT_TRUE(access.ppdevOpened.empty()) << c.value;
-    EXPECT_EQ(access.directIoOpened, 0) << c.value;
+    EXPECT_EQ(access.attempts, Attempts{gpioAttempt(c.value)}) << c.value;
     EXPECT_EQ(selected.port != nullptr, c.error.empty()) << c.value;
     EXPECT_EQ(selected.notice, c.notice) << c.value;
     EXPECT_EQ(selected.error, c.error) << c.value;
+  }
+}
+
+// Every machine here has a GPIO chip. Its lines may drive anything, so none is opened unasked:
+// not where a parallel port is missing, and not where one cannot be used.
+TEST(PortSelection, NoGpioLineIsOpenedUnlessLumitaktPortNamesOne) {
+  enum class Opens { nothing, parport0, directIo };
+  struct Case {
+    const char* name;
+    void (*build)(const FakeRoot&);
+    const char* lumitaktPort;
+    void (*configure)(FakeAccess&);
+    Opens opens;
+    bool refused;  // an error and no port
+  };
+  const auto noPort = [](const FakeRoot&) {};
+  const auto portAt0x378 = [](const FakeRoot& root) { root.parport(0, "888\t1912\n"); };
+  const auto cardPort = [](const FakeRoot& root) { root.parport(0, "53264\t53248\n"); };
+  const auto noDriver = [](const FakeRoot& root) {
+    root.pnpDevice("00:05", "PNP0400\n", lpt1Resources);
+  };
+  const auto opensWell = [](FakeAccess&) {};
+  const auto tooSlow = [](FakeAccess& access) { access.writeCost = slowestWriteNanoseconds + 1; };
+  // The first rows get a port, real or emulated. The refused ones are where a selection could be
+  // tempted to try something else next.
+  const Case cases[] = {
+      {"no parallel port", noPort, nullptr, opensWell, Opens::nothing, false},
+      {"a port at 0x378", portAt0x378, nullptr, opensWell, Opens::parport0, false},
+      {"a card port", cardPort, nullptr, opensWell, Opens::parport0, false},
+      {"a port without a driver", noDriver, nullptr, opensWell, Opens::directIo, false},
+      {"LUMITAKT_PORT empty", portAt0x378, "", opensWell, Opens::parport0, false},
+      {"emulation asked for", portAt0x378, "emulated", opensWell, Opens::nothing, false},
+      {"the parallel port named", portAt0x378, "/dev/parport0", opensWell, Opens::parport0, false},
+      {"a port that does not open", portAt0x378, nullptr,
+       [](FakeAccess& access) { access.ppdevFailure = {PpdevFailure::Step::open, EACCES}; },
+       Opens::parport0, true},
+      {"a port claimed by another", portAt0x378, nullptr,
+       [](FakeAccess& access) { access.ppdevFailure = {PpdevFailure::Step::claim, EBUSY}; },
+       Opens::parport0, true},
+      {"direct I/O refused", noDriver, nullptr,
+       [](FakeAccess& access) { access.directIoError = EPERM; }, Opens::directIo, true},
+      {"a port that is too slow", portAt0x378, nullptr, tooSlow, Opens::parport0, true},
+      {"direct I/O that is too slow", noDriver, nullptr, tooSlow, Opens::directIo, true},
+      {"a named port that is not there", portAt0x378, "/dev/parport2", opensWell, Opens::nothing,
+       true},
+  };
+  for (const Case& c : cases) {
+    FakeRoot root;
+    c.build(root);
+    root.write("dev/gpiochip0", "");
+    FakeAccess access;
+    c.configure(access);
+    // As root, so that direct I/O is possible where the port has no driver.
+    const SelectedPort selected = selectPort(root.path(), true, access, c.lumitaktPort);
+    Attempts expected;
+    if (c.opens == Opens::parport0) expected.push_back(ppdevAttempt(root.device("parport0")));
+    if (c.opens == Opens::directIo) expected.push_back(directIoAttempt());
+    EXPECT_EQ(access.attempts, expected) << c.name;
+    EXPECT_EQ(selected.port == nullptr, c.refused) << c.name;
+    EXPECT_EQ(!selected.error.empty(), c.refused) << c.name << ": " << selected.error;
+  }
+}
+
+// A slip in the name must not end in some line being driven, nor in the machine's own port.
+TEST(PortSelection, AValueThatIsNotQuiteAGpioLineOpensNothing) {
+  // A chip without a line, a colon with nothing or no number after it, and a line of something
+  // that is no GPIO chip.
+  for (const char* const value :
+       {"gpiochip0", "gpiochip0:", "gpiochip0:led", "parport0:17", ":17"}) {
+    FakeRoot root;
+    root.parport(0, "888\t1912\n");
+    root.write("dev/gpiochip0", "");
+    FakeAccess access;
+    const SelectedPort selected = selectPort(root.path(), true, access, value);
+    EXPECT_EQ(access.attempts, Attempts{}) << value;
+    EXPECT_EQ(selected.port, nullptr) << value;
+    // The forms that follow in the message are checked in full with the value "parport1" above.
+    const std::string start =
+        "lumitakt: LUMITAKT_PORT=\"" + std::string(value) + "\" is not a port Lumitakt knows; ";
+    EXPECT_EQ(selected.error.substr(0, start.size()), start) << value;
+    EXPECT_EQ(selected.notice, "") << value;
+  }
+}
+
+// Whoever names a line wants that line: when it cannot be had, no other port stands in for it.
+TEST(PortSelection, ANamedGpioLineThatFailsIsNotReplacedByAnotherPort) {
+  struct Machine {
+    const char* name;
+    void (*build)(const FakeRoot&);
+  };
+  // What an automatic choice would make of these as root: the emulated port, ppdev and direct I/O.
+  const Machine machines[] = {
+      {"no parallel port", [](const FakeRoot&) {}},
+      {"a port at 0x378", [](const FakeRoot& root) { root.parport(0, "888\t1912\n"); }},
+      {"a port without a driver",
+       [](const FakeRoot& root) { root.pnpDevice("00:05", "PNP0400\n", lpt1Resources); }},
+  };
+  // One for each step of taking a line.
+  const GpioFailure failures[] = {
+      {GpioFailure::Step::chip, ENOENT, "", 0},
+      {GpioFailure::Step::line, EINVAL, "", 8},
+      {GpioFailure::Step::busy, EBUSY, "spi0 CS1", 54},
+      {GpioFailure::Step::request, EACCES, "", 54},
+  };
+  for (const Machine& machine : machines) {
+    for (const GpioFailure& failure : failures) {
+      const std::string name = std::string(machine.name) + ", " + std::strerror(failure.error);
+      FakeRoot root;
+      machine.build(root);
+      FakeAccess access;
+      access.gpioFailure = failure;
+      const SelectedPort selected = selectPort(root.path(), true, access, "gpiochip0:17");
+      EXPECT_EQ(access.attempts, Attempts{gpioAttempt("gpiochip0:17")}) << name;
+      EXPECT_EQ(selected.port, nullptr) << name;
+      EXPECT_NE(selected.error, "") << name;
+      EXPECT_EQ(selected.notice, "") << name;
+    }
   }
 }
 
@@ -476,7 +593,8 @@
     EXPECT_EQ(selected.error, "lumitakt: " + what + " the parallel port " +
                                   root.device("parport0") + ": " + std::strerror(c.failure.error) +
                                   c.remedy);
-    EXPECT_EQ(access.directIoOpened, 0);
+    // The failed open is the only one: no second try, and no other port instead.
+    EXPECT_EQ(access.attempts, Attempts{ppdevAttempt(root.device("parport0"))});
   }
 }
 
@@ -608,12 +726,12 @@
     FakeAccess access;
     access.writeCost = c.writeCost;
     const SelectedPort selected = selectPort(root.path(), true, access, c.lumitaktPort);
-    // One open over all three ways together, so a port found slow is not followed by an attempt on
-    // another.
-    EXPECT_EQ(access.ppdevOpened.size() + access.gpioOpened.size() +
-                  static_cast<std::size_t>(access.directIoOpened),
-              1u)
-        << c.name;
+    // One open, and of the port the row is about, so a port found slow is not followed by an
+    // attempt on another.
+    std::string attempt = ppdevAttempt(root.device("parport0"));
+    if (c.pnpPortWithoutDriver) attempt = directIoAttempt();
+    if (c.lumitaktPort != nullptr) attempt = gpioAttempt(c.lumitaktPort);
+    EXPECT_EQ(access.attempts, Attempts{attempt}) << c.name;
     if (c.error.empty()) {
       ASSERT_NE(selected.port, nullptr) << c.name;
       // The fallback would be an EmulatedPort too, so the matching cost is what shows that the
